The aim line tests read too little of the line to show that it bends as it should. The mid-air test checks the line's length but not its direction. The corridor test places just the last hit and accepts either wall. The two-bounce tests look at neither bounce point. A shot that records no enemy crashes the run instead of failing the test, and a blocked shot is judged after a single frame. The tests should pin the direction and wall hits of the line, fail cleanly, and confirm that the shielded enemy stays alive and uncounted, so that a wrong reflection is noticed.

These tests exist to show how the aim line bends, yet most of them judge it by its number of points and by one coordinate. A count says how many times the line hit something, but it says nothing about the angle at which the line left the wall. A mistake in the reflection that still yields the right number of hits can therefore go through.

The corridor test is the clearest case. It expects nine points and then compares `std::abs(line()->GetPosition(8).x)` with 1.25. The line starts at a yaw of 45 degrees, towards +x, and the two inner faces are at x 1.25 and x -1.25. Odd hits therefore belong on the first wall and even hits on the second, so the eighth belongs at -1.25. If the eighth point came out at +1.25, the absolute value would still be 1.25 and the present check would pass. Points 1 to 7 are not read there at all.

The two-bounce tests have a similar gap. The comment above the set-up explains a path by way of the first wall's face at x 2.75 and the second wall's face at z 7.75. However, the tests read the x of point 3 and not the two bends before it. The mid-air test measures the distance from the muzzle to point 1, which any direction satisfies: an end point 10 units to the side gives the same distance as one 10 units straight ahead when the aim distance is 10.

I want to check the path by its headings. For each leg I take the difference between two neighbouring points, normalise it and compare it with the expected heading. This is the mirror law in its simplest form: a wall facing along x flips the x part and keeps z, and a wall facing along z does the opposite. In the corridor the expected headings alternate between (1, 0, 1) and (-1, 0, 1), and each hit also gets its signed x. With these checks, an eighth hit at +1.25 is compared with -1.25 and fails with the hit number in the message.

The alternative is to write down absolute coordinates for the bends, as the set-up comment does. I decide against it because that comment gives the muzzle as "about (0.5, 0.5)", so the z of the first bend and the x of the second depend on the exact muzzle offset. What is exact is the face that each bend lies on. Point 1 must have x 2.75 and point 2 must have z 7.75, and together with the headings this fixes the path without relying on the rounded muzzle position.

The heading comparison needs some tolerance, because a reflected ray probably starts slightly off the wall so that it does not hit the same face again. I use 0.02 between unit vectors, which is a little over one degree. That is far below the error of a wrong reflection: a leg that passes straight on instead of turning differs by about 1.41. Two coinciding points would make the normalisation meaningless, so the helper first asserts that the leg has a length.

The order of the checks matters too. `GetPosition` returns the origin for an index outside the line, so reading point 3 of a shorter line gives a misleading number. The check for four points therefore becomes fatal and comes before the bends are read, and both two-bounce tests stop there if it fails. Likewise, `gun()->currentEnemy.Get()->gameObject()` dereferences a null pointer whenever the gun has recorded no enemy. In a regression that would take down the test program rather than report a failure, so I assert the pointer first.

The shot needs attention in the blocked case. The present test sets `fire`, steps one frame, looks at the tag and leaves `fire` set. The kill test shows that a kill has later effects as well: after 2.1 seconds `numberOfEnemies` is 1 and the enemy is inactive. The blocked test should look at the same two results after the same time and expect 0 and an active enemy. I close the fire window after one frame in both tests, so that they describe the same single shot and differ in the obstacle. The shared time gets a name so that the two waits cannot drift apart.

I also want the kill test to confirm that the enemy still has its "Enemy" tag just before the shot. Without that, the later "Untagged" could have come from aiming alone. For the blocked case I leave `enemyOnSight` and `currentEnemy` alone: the line rests on the enemy before the block is placed, and whether those values are cleared afterwards still has to be checked in the gun and laser code.

The existing expectations remain, with the corridor's absolute value replaced by the stricter signed one. The end on the enemy keeps its tolerance of 0.2 in x, and the heading of the third leg now ties its z to that x. The block's hit keeps its tolerance of 0.3 for the same reason, since the line meets it at a corner and may touch either face. No game behaviour is involved: the reflections and kills that the tests describe are the ones they already assume.

@@ -2,7 +2,7 @@
  * Checks how the gun's aim line bends off walls and what a shot along it hits. A test turns the
  * player with `Aim`, places blocks, steps the engine so that the line is drawn, then reads its
  * points, its colour and the gun's hit count. Point 0 lies at the muzzle, so a line that ends on
- * its n-th hit has n + 1 points.
+ * its n-th hit has n + 1 points, and its n-th leg runs from point n - 1 to point n.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -22,6 +22,19 @@
         control->transform().SetEulerAngles({0, yaw, 0});
         control->SingleTapfunction();
     }
+    /// Opens the fire window for one frame.
+    void Shoot() {
+        laser()->fire = true;
+        Step();
+        laser()->fire = false;
+    }
+    /// The line's leg number `leg` (from 1) runs along `heading`, give or take about a degree.
+    void ExpectLeg(int leg, glm::vec3 heading) const {
+        const glm::vec3 run = line()->GetPosition(leg) - line()->GetPosition(leg - 1);
+        ASSERT_GT(glm::length(run), 0.0f) << "leg " << leg << " has no length";
+        EXPECT_LT(glm::distance(glm::normalize(run), glm::normalize(heading)), 0.02f)
+            << "leg " << leg << " runs along " << run.x << ", " << run.y << ", " << run.z;
+    }
     glm::vec3 muzzle() const { return gun()->m_muzzle->transform().position(); }
 };
 
@@ -35,6 +48,7 @@
     EXPECT_EQ(gun()->m_aimLines, 0);
     ASSERT_EQ(line()->positionCount(), 2);
     EXPECT_NEAR(glm::distance(line()->GetPosition(1), muzzle()), gun()->m_aimDistance, 1e-3f);
+    ExpectLeg(1, {0, 0, 1});
 }
 
 TEST_F(GunTest, ACorridorStopsTheLineAtEightHits) {
@@ -44,7 +58,12 @@
     Step(2);
     EXPECT_EQ(gun()->m_aimLines, Ricochet::Gun::kMaxHits);
     ASSERT_EQ(line()->positionCount(), Ricochet::Gun::kMaxHits + 1) << "no ninth segment";
-    EXPECT_NEAR(std::abs(line()->GetPosition(8).x), 1.25f, 1e-3f) << "the eighth hit, on a wall, ends it";
+    // The line starts towards +x, so odd hits lie on that wall's face and even ones on the other's.
+    for (int hit = 1; hit <= Ricochet::Gun::kMaxHits; ++hit) {
+        const float side = hit % 2 == 1 ? 1.0f : -1.0f;
+        EXPECT_NEAR(line()->GetPosition(hit).x, side * 1.25f, 1e-3f) << "hit " << hit;
+        ExpectLeg(hit, {side, 0, 1});
+    }
     EXPECT_NEAR(line()->GetPosition(0).z, muzzle().z, 1e-4f);
 }
 
@@ -61,20 +80,33 @@
         enemy = Enemy({-5, 0, 5});
         Step(2);
     }
+    /// The line turns at the faces of both walls, like light off a mirror, and ends with its third leg.
+    void ExpectTwoBounces() const {
+        ASSERT_EQ(line()->positionCount(), 4);
+        EXPECT_NEAR(line()->GetPosition(1).x, 2.75f, 1e-3f) << "on the first wall's face";
+        EXPECT_NEAR(line()->GetPosition(2).z, 7.75f, 1e-3f) << "on the second wall's face";
+        ExpectLeg(1, {1, 0, 1});
+        ExpectLeg(2, {-1, 0, 1});
+        ExpectLeg(3, {-1, 0, -1});
+    }
+
+    /// By then a killed enemy is counted and switched off.
+    static constexpr double kDeathSeconds = 2.1;
     GameObject* enemy = nullptr;
 };
 
 TEST_F(TwoBounceTest, TheLineTakesTheOnTargetLookAndAShotKillsPastTheBounces) {
     EXPECT_EQ(gun()->m_aimLines, 3);
     EXPECT_EQ(line()->color(), kOnTargetLook);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoBounces());
     EXPECT_NEAR(line()->GetPosition(3).x, -5.0f + 0.4f * 0.707f, 0.2f) << "ends on the enemy";
-    laser()->fire = true;
-    Step();
-    laser()->fire = false;
+    EXPECT_EQ(enemy->tag(), "Enemy") << "aiming alone does not kill";
+    Shoot();
     EXPECT_EQ(enemy->tag(), "Untagged");
     EXPECT_TRUE(laser()->enemyOnSight);
+    ASSERT_NE(gun()->currentEnemy.Get(), nullptr);
     EXPECT_EQ(gun()->currentEnemy.Get()->gameObject(), enemy);
-    StepSeconds(2.1);
+    StepSeconds(kDeathSeconds);
     EXPECT_EQ(controller->numberOfEnemies, 1);
     EXPECT_FALSE(enemy->activeSelf());
 }
@@ -84,11 +116,13 @@
     Block({-3.75f, 1, 6.25f}, {0.5f, 2, 0.5f}, "Untagged");
     Step(2);
     EXPECT_EQ(line()->color(), kNormalLook);
-    EXPECT_EQ(line()->positionCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoBounces());
     EXPECT_NEAR(line()->GetPosition(3).x, -3.5f, 0.3f);
-    laser()->fire = true;
-    Step();
+    Shoot();
     EXPECT_EQ(enemy->tag(), "Enemy");
+    StepSeconds(kDeathSeconds);
+    EXPECT_EQ(controller->numberOfEnemies, 0) << "the block took the shot";
+    EXPECT_TRUE(enemy->activeSelf());
 }
 
 }  // namespace
